The exported row schema tells a reader little about what some columns mean. `raw_key` and `raw_value` arrive as plain nullable binary, although they are filled only where decoding failed. `key`, `value` and `details` carry the `arrow.json` marker but no readable explanation. Someone opening the data in another tool has to find our header to learn this.

Please give these five columns a short readable sentence in their Arrow field metadata, under the key `description`. The JSON marker must stay as it is on the columns that have it. The other columns should gain no metadata, and names, types and nullability must not change.

The exported schema is often the only documentation that travels with the rows. A consumer on the other side of the C data interface sees a name, a format string, flags and metadata, and nothing else. The header that declares the columns states that `raw_key` and `raw_value` hold the record's bytes only where decoding failed, but that sentence never leaves the source tree. A reader who finds `raw_value` null in almost every row cannot tell from the schema whether this is normal or a fault.

The cause lies in how `export_row_schema` assigns metadata. It encodes one string, `json_metadata`, before the loop, and each column whose shape is `ColumnShape::Json` points at that same string. Columns of other shapes get no metadata in the loop, so they keep what `init_node` gives them, which is probably a null pointer. With one shared string there is no place for anything that differs between `key` and `value`, or for anything at all on a binary column.

Arrow field metadata is the right carrier, because it is a free list of key and value pairs and readers are expected to ignore keys they do not know. I use the plain key `description`, which people and tools can recognise without knowing this program. Changing the names or types to hint at the meaning would break consumers that select columns by name, so that is not an option.

I attach the text to the `RowColumn` and not to the `ColumnShape`. The shape is enough to choose a format, but `raw_key` and `raw_value` share the shape `Binary` and still need different sentences, and the same holds for the three JSON columns. A small switch in `description_of` fits beside `format_of`, which already uses that style. Its default returns an empty view, which means that the column has no description.

I limit the descriptions to five columns. For `raw_key` and `raw_value` the header states a rule that neither name nor type conveys. For `key`, `value` and `details` the sentence says that the text is JSON, which helps a person whose tool does not understand the `arrow.json` extension. I do not write sentences for columns such as `origin` or `version_status`, because I would either repeat the name or guess at semantics that should be settled where the rows are filled.

Since the pairs now differ per column, a new function `metadata_of` collects them and passes them to `encoded_metadata`. The list has to be built conditionally, and a `std::initializer_list` cannot grow, so the parameter becomes a vector of the same pairs. The code that writes the count, lengths and bytes needs no change. The extension name and its empty metadata are still put in first, followed by the description.

Two inputs show the effect. For `RowColumn::RawKey`, the present condition on `ColumnShape::Json` is false, so the loop assigns no metadata. Afterwards the encoded string holds a count of 1, the key `description` with its length of 11, and the sentence about the key's bytes with its own length. For `RowColumn::Key`, the present string has a count of 2, with `ARROW:extension:name` set to `arrow.json` and `ARROW:extension:metadata` set to an empty value. Afterwards the count is 3: those two pairs come first with the same contents, and the description is the third.

A column without any pair needs care. Encoding an empty list would give four zero bytes, which is a valid encoding of no metadata but is not the same as having no metadata pointer. `metadata_of` therefore returns an empty string when there are no pairs, and the loop sets `column.metadata` only when the stored string is not empty. For `RowColumn::Seq` or `RowColumn::Origin` the pointer is thus left alone, as it is today. The test for emptiness is unambiguous, because any encoded list with a pair in it begins with a count and is never empty.

Lifetime matters too, because the C struct holds only a raw `const char*`. The strings must live as long as the nodes, so `SchemaStorage` gets an array `metadata` with one string per column, next to `names`, in place of the single `json_metadata`. The storage is allocated once on the heap and each string is assigned before its address is taken, so the pointers stay valid even for a short string held inside the object. A child that a consumer moves out and releases alone is covered by the existing `live` count, since the strings belong to the same allocation. The price is a few more small allocations for each exported schema, which should not matter beside the row batches.

A consumer can notice one difference beyond the new text: anything that compares the complete metadata of a JSON column byte for byte will now find a third pair. A reader that looks up the extension by key gets the same answer as before. I still have to check whether any consumer in the program makes such an exact comparison.

A test should decode the metadata of each exported child instead of searching it for substrings, so that wrong counts or lengths are caught. It should pin that `raw_key` and `raw_value` have exactly one pair with the key `description`, and that their sentences differ. It should also pin that `key`, `value` and `details` still carry both extension pairs with the same values, and that a column such as `seq` has a null metadata pointer. Moving the `raw_value` child out, releasing the root and then reading the child's description would confirm the lifetime.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::chromium {
 
@@ -20,9 +22,15 @@
 constexpr std::string_view EXTENSION_METADATA_KEY = "ARROW:extension:metadata";
 constexpr std::string_view JSON_EXTENSION = "arrow.json";
 
+// The key under which a column carries a sentence for the people who read
+// the data. Readers that do not know the key ignore it.
+constexpr std::string_view DESCRIPTION_KEY = "description";
+
+using MetadataPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Field metadata in the C data interface's encoding: an int32 count, then
 // for each pair the int32 length and bytes of the key and of the value.
-std::string encoded_metadata(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+std::string encoded_metadata(const MetadataPairs& pairs) {
     std::string out;
     auto put_int = [&](std::int32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); };
     put_int(static_cast<std::int32_t>(pairs.size()));
@@ -35,6 +43,19 @@
     return out;
 }
 
+// What a reader should know of a column beyond its name and type; empty for
+// a column that has no description.
+constexpr std::string_view description_of(RowColumn column) noexcept {
+    switch (column) {
+        case RowColumn::Key: return "The record's key, as JSON text.";
+        case RowColumn::Value: return "The record's value, as JSON text.";
+        case RowColumn::Details: return "Details about the row, as JSON text.";
+        case RowColumn::RawKey: return "The bytes of the record's key, present only where decoding failed.";
+        case RowColumn::RawValue: return "The bytes of the record's value, present only where decoding failed.";
+        default: return {};
+    }
+}
+
 const char* format_of(ColumnShape shape) noexcept {
     switch (shape) {
         case ColumnShape::UInt64: return UINT64_FORMAT;
@@ -43,13 +64,28 @@
     }
 }
 
+// The encoded metadata of one column: the extension type where the column
+// holds JSON, then the description where there is one. Empty, and not an
+// encoded list of no pairs, for a column with neither.
+std::string metadata_of(RowColumn column) {
+    MetadataPairs pairs;
+    if (column_shape(column) == ColumnShape::Json) {
+        pairs.emplace_back(EXTENSION_NAME_KEY, JSON_EXTENSION);
+        pairs.emplace_back(EXTENSION_METADATA_KEY, "");
+    }
+    const std::string_view description = description_of(column);
+    if (!description.empty()) pairs.emplace_back(DESCRIPTION_KEY, description);
+    if (pairs.empty()) return {};
+    return encoded_metadata(pairs);
+}
+
 // Every node of one exported schema, in one allocation, freed with the last
 // node released (a consumer may move a child out and release it alone).
 struct SchemaStorage {
     ArrowSchema columns[ROW_COLUMN_COUNT]{};
     ArrowSchema* column_pointers[ROW_COLUMN_COUNT]{};
     std::string names[ROW_COLUMN_COUNT];
-    std::string json_metadata;
+    std::string metadata[ROW_COLUMN_COUNT];
     std::atomic<std::size_t> live{0};
 };
 
@@ -79,14 +115,15 @@
 
 void export_row_schema(ArrowSchema* out) {
     auto* storage = new SchemaStorage;
-    storage->json_metadata = encoded_metadata({{EXTENSION_NAME_KEY, JSON_EXTENSION}, {EXTENSION_METADATA_KEY, ""}});
     for (std::size_t i = 0; i < ROW_COLUMN_COUNT; ++i) {
-        const ColumnShape shape = column_shape(static_cast<RowColumn>(i));
+        const auto row_column = static_cast<RowColumn>(i);
+        const ColumnShape shape = column_shape(row_column);
         storage->names[i] = std::string(ROW_COLUMN_NAMES[i]);
         ArrowSchema& column = storage->columns[i];
         init_node(column, storage, format_of(shape), storage->names[i].c_str(),
                   shape == ColumnShape::UInt64 ? 0 : ARROW_FLAG_NULLABLE);
-        if (shape == ColumnShape::Json) column.metadata = storage->json_metadata.data();
+        storage->metadata[i] = metadata_of(row_column);
+        if (!storage->metadata[i].empty()) column.metadata = storage->metadata[i].data();
         storage->column_pointers[i] = &column;
     }
     ArrowSchema root{};
